The tests for the site rules in the settings window can pass while the window damages the list. After a row's switch is clicked, the check on the other rules compares each one with itself. Removing a rule and adding a site are judged mostly by the length of the list. Please make the row and add-site tests notice when a wrong rule is changed, lost or reordered. They should also cover restoring the defaults after changes, which rules the blocking and focus panes list, and a site added with the other scope. The order of the rules is their priority, so silent damage matters.

The weakest check is in RuleRowsActOnTheirOwnRule. After the click on the second row's switch, the loop expects r.enabled to equal r.id != second && (r.enabled). For the rule that was clicked, this demands false, which is right. For any other rule, the left half of the condition is true, so the expression reduces to r.enabled == r.enabled and cannot fail.

Take a pane that switches off both the first and the second rule on that click. For the first rule, r.enabled is false and the expected value is true && false, which is also false, so the test passes. The test's name promises that rows act on their own rule, yet this is exactly the mistake it lets through. The cause is that the loop has no memory of the list before the click.

The removal check has a similar hole. It takes the size before the click and expects before - 1 afterwards. If the first row's remove button deleted the third rule, the size would still be one smaller and nothing would complain. The add-site test looks at the new last rule and at the size, but not at whether the earlier rules survived as they were. After the sheet is cancelled, the cancel test only checks that no key was written.

All of these can be answered in one way: copy the rule list before the action, work out the list the action should give, and compare the two completely. SiteRule has a defaulted operator==, so one comparison covers the id, name, pattern, enabled flag, scope and detail. Comparing by position also covers the order, which matters because the first matching rule in the list decides about a page.

I could instead repair only the loop, by looking up each rule's earlier enabled flag by its id. That would fix the tautology, but it would say nothing about order, scope or names, and the removal and sheet tests would each need their own version. A shared expectRules in the fixture is shorter overall and treats all the tests alike. Two small static helpers, toggled and without, derive the expected list from the earlier one, so each test states the intended effect and not the mechanics.

A plain EXPECT_EQ on two lists would also detect a difference, but its output would be poor, since a SiteRule has no printer for gtest and would come out as raw bytes. So expectRules walks the lists itself and reports the step, the index and the expected rule's name. It asserts on the sizes first, because indexing a shorter list would be wrong. That assertion leaves only the helper, in the same way as the one in click().

With this in place, the faulty pane from above is caught. The copy called fresh has the first rule enabled, toggled(fresh, second) changes only the second, and the first comparison fails with the text "switched off: rule 0" and the rule's name. For the removal example, without(fresh, first) still contains the third rule, so the comparison fails although the sizes agree. I keep the size check as well, because it also guards against an id that is not in the list, in which case without would change nothing.

The old loop also demanded that the clicked rule end up disabled, and flipping the flag alone would not state that. So I assert that the switch is checked before the click, which makes the flip mean "off". A second click should then bring back the fresh list, which pins down that turning a rule off and on loses nothing. The rows are fetched again before that click, because a change of the rules redraws them and the earlier pointers may be stale. The id of the row to remove is copied before its click for the same reason.

Restoring the defaults fits at the end of the same test. By then the list is one rule short, so the button has something to repair. The built-in rules are made once per process and keep their ids, so the restored list should equal fresh completely, ids included. This holds because the fixture seeds no rule list, so the window starts from the defaults.

The division between the panes needs its own test. I take the existing rules and give them alternating scopes, starting with Focus. In the blocking pane, a row's number then never matches its rule's place in the list, so a pane that used one for the other would change the wrong rule. For example, the blocking pane's first row belongs to the rule at index 1. The test expects the ids listed by each pane to be the ids of its scope, in list order, then switches and removes the last row and compares the whole list after both steps.

Reusing the existing rules avoids inventing patterns, and two rules are enough to give each scope one row, so the test asserts at least that many. Because it flips the flag and does not assume a starting state, it does not matter whether a particular rule begins enabled. The listed ids are read right after the pane opens, when the pane has just been built. The ASSERT_EQ on the ids also makes the later call to last() safe, since the expected ids cannot be empty.

In the add-site test, I replace the stored size with the stored list. The size still has to grow by exactly one, and then the old list plus the new last rule must equal the current one. The new rule has a fresh random id, so it has to be taken from the result; its pattern and scope are checked separately, and I add that it is enabled and appears in the pane. The check there is only that its id is among the listed ones, because rows waiting for deletion might still be children of the pane at that moment.

The cancel test gains two expectations: the rules are the same list as before, and the sheet is gone. Its dialog pointer becomes a QPointer, as in the neighbouring test, because the dialog may be deleted once it closes and a raw pointer could then dangle. The check that nothing was written stays.

The cancel test switches the scope to Always but never adds the site, so nothing shows that the picked scope is honoured. A separate test opens the sheet from the focus pane, picks segment 0 and presses the add button. The new rule must have the Always scope, be listed in the blocking pane and be absent from the focus pane. Opening the blocking pane first means that the focus pane is rebuilt before it is read, so leftover rows cannot confuse the negative check. I expect the rule at the end of the list, as for a Focus site; the sheet probably uses the same path for both scopes.

@@ -4,7 +4,8 @@
  * to its own members and builds the window from it. Tests then open a pane, find a control inside
  * it, click it and process events. Most compare the keys written since the log was last cleared,
  * so the clearing has to come after the pane opens and before the action under test. Others look
- * at the window's life, its polling and its layout.
+ * at the window's life, its polling and its layout. The tests of the rule rows and of the add-site
+ * sheet also compare the whole rule list, in order, with the one the action should leave.
  */
 #include "FakeCatWebPort.h"
 #include "FakeDesk.h"
@@ -113,6 +114,34 @@
         QApplication::processEvents();
     }
 
+    // The ids in the rule rows of the pane now shown, in the order of the rows.
+    QList<QUuid> listedRules() const {
+        QList<QUuid> ids;
+        for (const auto* row : window->window()->pane()->findChildren<SiteRowView*>())
+            ids << row->ruleID();
+        return ids;
+    }
+    // What a click on a rule's switch, or on its remove button, should make of the list.
+    static QList<SiteRule> toggled(QList<SiteRule> rules, const QUuid& id) {
+        for (SiteRule& r : rules)
+            if (r.id == id)
+                r.enabled = !r.enabled;
+        return rules;
+    }
+    static QList<SiteRule> without(QList<SiteRule> rules, const QUuid& id) {
+        rules.removeIf([&id](const SiteRule& r) { return r.id == id; });
+        return rules;
+    }
+    // Compares every field of every rule, and the order, which is the rules' priority. The rule
+    // is named by hand, because gtest would print a SiteRule as raw bytes.
+    void expectRules(const QList<SiteRule>& expected, const char* when) {
+        const QList<SiteRule>& rules = desk.core.settings().rules();
+        ASSERT_EQ(rules.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < rules.size(); ++i)
+            EXPECT_TRUE(rules[i] == expected[i])
+                << when << ": rule " << i << ", " << expected[i].name.toStdString();
+    }
+
     // Members are destroyed in reverse order, so window, declared last, goes before the fakes and
     // the services it was built from. Keep it last.
     FakeDesk desk;
@@ -220,16 +249,51 @@
     // The id is copied before the click, so the later comparison does not need the row widget to
     // be still there.
     const QUuid second = rows[1]->ruleID();
+    const QList<SiteRule> fresh = desk.core.settings().rules();
+    ASSERT_TRUE(rows[1]->enableSwitch()->isChecked());
     desk.platform.preferences.clearLog();
     click(rows[1]->enableSwitch());
     EXPECT_EQ(written(), QStringList{QStringLiteral("rules")});
-    for (const SiteRule& r : desk.core.settings().rules())
-        EXPECT_EQ(r.enabled, r.id != second && (r.enabled)) << r.name.toStdString();
-
-    const qsizetype before = desk.core.settings().rules().size();
+    expectRules(toggled(fresh, second), "switched off");
     // Asks for the rows again instead of using the list taken before the switch changed the rules.
+    click(rowsView->rows()[1]->enableSwitch());
+    expectRules(fresh, "switched on again");
+
+    const QUuid first = rowsView->rows()[0]->ruleID();
     click(rowsView->rows()[0]->removeButton());
-    EXPECT_EQ(desk.core.settings().rules().size(), before - 1);
+    EXPECT_EQ(desk.core.settings().rules().size(), fresh.size() - 1);
+    expectRules(without(fresh, first), "removed");
+
+    // The built-in rules keep their ids within a run, so the very same list has to come back.
+    click(find("restoreDefaults"));
+    expectRules(fresh, "defaults restored");
+}
+
+TEST_F(SettingsViewTest, EachPaneListsAndChangesOnlyTheRulesOfItsScope) {
+    QList<SiteRule> rules = desk.core.settings().rules();
+    ASSERT_GE(rules.size(), 2);
+    // The scopes take turns, beginning with Focus. A blocking pane that took a row's number for
+    // the rule's place in the list would therefore change the wrong rule.
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        rules[i].scope = i % 2 == 0 ? RuleScope::Focus : RuleScope::Always;
+    desk.core.settings().setRules(rules);
+    for (const RuleScope scope : allRuleScopes) {
+        SCOPED_TRACE(scopeText(scope).toStdString());
+        open(scope == RuleScope::Always ? SettingsPane::blocking : SettingsPane::focus);
+        QList<QUuid> ids;
+        for (const SiteRule& r : rules)
+            if (r.scope == scope)
+                ids << r.id;
+        ASSERT_EQ(listedRules(), ids);
+        auto* rowsView = window->window()->pane()->findChild<SiteRowsView*>();
+        ASSERT_NE(rowsView, nullptr);
+        click(rowsView->rows().last()->enableSwitch());
+        rules = toggled(rules, ids.last());
+        expectRules(rules, "switched");
+        click(rowsView->rows().last()->removeButton());
+        rules = without(rules, ids.last());
+        expectRules(rules, "removed");
+    }
 }
 
 TEST_F(SettingsViewTest, ARuleNameShowsAsPlainText) {
@@ -253,7 +317,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->scope(), RuleScope::Focus);
     EXPECT_FALSE(dialog->addButton()->isEnabled());
-    const qsizetype before = desk.core.settings().rules().size();
+    QList<SiteRule> expected = desk.core.settings().rules();
     QTest::keyClicks(dialog->field(), QStringLiteral("WWW.Example.com/"));
     EXPECT_TRUE(dialog->addButton()->isEnabled());
     desk.platform.preferences.clearLog();
@@ -261,7 +325,11 @@
     // added the site, the count would grow by two, so exactly one more rule is required.
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(desk.core.settings().rules().size(), before + 1);
+    ASSERT_EQ(desk.core.settings().rules().size(), expected.size() + 1);
+    const SiteRule added = desk.core.settings().rules().last();
+    expectRules(expected << added, "added");
+    EXPECT_TRUE(added.enabled);
+    EXPECT_TRUE(listedRules().contains(added.id));
     EXPECT_EQ(desk.core.settings().rules().last().pattern, QStringLiteral("example.com"));
     EXPECT_EQ(desk.core.settings().rules().last().scope, RuleScope::Focus);
     EXPECT_EQ(written(), QStringList{QStringLiteral("rules")});
@@ -271,7 +339,8 @@
 TEST_F(SettingsViewTest, AddSiteCancelAndScopeSwitch) {
     open(SettingsPane::focus);
     click(find("addSite"));
-    auto* dialog = window->window()->findChild<AddSiteDialog*>();
+    const QList<SiteRule> before = desk.core.settings().rules();
+    QPointer<AddSiteDialog> dialog = window->window()->findChild<AddSiteDialog*>();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->field(), QStringLiteral("a.com"));
     // The sheet opened from the focus pane starts in the Focus scope; segment 0 turns it to
@@ -281,6 +350,28 @@
     desk.platform.preferences.clearLog();
     click(dialog->cancelButton());
     EXPECT_TRUE(written().isEmpty());
+    expectRules(before, "cancelled");
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the sheet closed";
+}
+
+// The scope picked in the sheet decides where the site goes, not the pane that opened the sheet.
+TEST_F(SettingsViewTest, ASiteAddedWithTheOtherScopeIsListedInTheOtherPane) {
+    open(SettingsPane::focus);
+    click(find("addSite"));
+    auto* dialog = window->window()->findChild<AddSiteDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field(), QStringLiteral("a.com"));
+    click(dialog->scopePicker()->segment(0));
+    QList<SiteRule> expected = desk.core.settings().rules();
+    click(dialog->addButton());
+    ASSERT_EQ(desk.core.settings().rules().size(), expected.size() + 1);
+    const SiteRule added = desk.core.settings().rules().last();
+    EXPECT_EQ(added.scope, RuleScope::Always);
+    expectRules(expected << added, "added");
+    open(SettingsPane::blocking);
+    EXPECT_TRUE(listedRules().contains(added.id));
+    open(SettingsPane::focus);
+    EXPECT_FALSE(listedRules().contains(added.id));
 }
 
 TEST_F(SettingsViewTest, ARefusedLoginSwitchGoesBackWithoutASecondCall) {
